When a modal panel opens while another one is already open, its canvases are only guaranteed a sorting order of at least 100. It can therefore tie with the open panel or sort below it, and the player may not see the panel just requested. A newly opened panel should sort above the panels already open, and its own canvases should keep their relative order. A panel opened alone should keep today's orders.

BringCanvasesToFront sets overrideSorting on the canvases at and below the root and raises each sortingOrder to at least MinimumSortingOrder, which is 100. It never looks at other panels, so "front" only means "at least 100". If one panel is open at order 100 and a second one with an authored order of 40 opens, the second also ends at 100 and the two tie. If the open panel was authored at 250, the new one ends at 100 and sorts clearly below it.

What is missing is a comparison with the panels that are open at that moment. I want a file-local helper that walks the ModalPanelController components, skips the ones that are not open or have no root, and returns the highest canvas order it finds. It starts from MinimumSortingOrder - 1, so with no other open panel the order to reach is exactly 100. In that case 40 still becomes 100 and 250 stays 250. The search includes inactive components, because a controller on an inactive object can probably be marked open while its root sits elsewhere and is visible.

The simplest alternative is to use the computed order as the new floor in the existing std::max. That would flatten a panel with several canvases: with another panel at 300, canvases at 100 and 250 would both become 301 and their order relative to each other would be lost. Instead I keep the raise to 100 as it is, find the largest shortfall among the panel's canvases, and add that one amount to all of them. Against an open panel at 100, authored orders of 40 and 250 become 100 and 250 today; with the lift of 1 they become 101 and 251. A lone canvas at 250 against the same open panel has no shortfall and stays at 250.

The helper must ignore canvases that belong to the root being raised. Otherwise, if BringCanvasesToFront ran again on an open panel, or if two controllers shared a root, the panel would compete with itself and climb on each call. Comparing the canvas's object with the root and then asking IsChildOf covers both cases. A panel that is no longer marked open does not count, so one that is still shrinking out can tie with the new panel for that short time, which I accept. Lifted orders also stay on the canvases after a close. Two panels that keep reopening over each other therefore climb slowly, but reopening one panel over the same open panel adds nothing once it is already above.

Tests should pin down four cases: a lone panel with orders 40 and 250 gives 100 and 250; the same panel opened over one at 100 gives 101 and 251; a panel at 40 opened over one at 250 gives 251; and a repeated BringCanvasesToFront on an open panel changes no order. The search runs once per call and not per frame, so its cost should not matter.

@@ -33,6 +33,22 @@
 float SquaredDistance(engine::Vec3 a, engine::Vec3 b) {
   const engine::Vec3 d{a.x - b.x, a.y - b.y, a.z - b.z};
   return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The highest sorting order on the canvases of the open panels, leaving out those on `except` and
+// below it. Just under the minimum when there are none, so a panel opened alone needs no lift.
+int HighestOpenPanelOrder(const engine::GameObject* except) {
+  int highest = ModalPanelController::MinimumSortingOrder - 1;
+  for (ModalPanelController* panel : engine::FindObjectsOfType<ModalPanelController>(true)) {
+    engine::GameObject* root = panel->panelRoot.Get();
+    if (!panel->isOpen || !root) continue;
+    for (const engine::Canvas* c : root->GetComponentsInChildren<engine::Canvas>(true)) {
+      const engine::GameObject* owner = c->gameObject();
+      if (owner == except || owner->IsChildOf(except)) continue;
+      highest = std::max(highest, c->sortingOrder);
+    }
+  }
+  return highest;
 }
 
 }  // namespace
@@ -104,11 +120,18 @@
 void ModalPanelController::BringCanvasesToFront() {
   engine::GameObject* root = panelRoot.Get();
   if (!root) return;
-  for (engine::Canvas* c : root->GetComponentsInChildren<engine::Canvas>(true)) {
+  const int front = HighestOpenPanelOrder(root) + 1;
+  const auto canvases = root->GetComponentsInChildren<engine::Canvas>(true);
+  int lift = 0;
+  for (engine::Canvas* c : canvases) {
     c->overrideSorting = true;
     // Raises low orders only: 40 becomes 100, while 250 stays 250.
     c->sortingOrder = std::max(c->sortingOrder, MinimumSortingOrder);
+    lift = std::max(lift, front - c->sortingOrder);
   }
+  // All canvases move by the same amount, which keeps their order among themselves: over an open
+  // panel at 100, orders 100 and 250 become 101 and 251.
+  for (engine::Canvas* c : canvases) c->sortingOrder += lift;
 }
 
 // ------------------------------------------------------------------ the transition
